The line checks in DrawTest draw in colour 7 on a frame cleared to 0. A DrawLine that ignored its colour argument, or treated colour 0 as nothing to draw, could therefore pass them. Please have the tests also pin down lines in other colours, including 0, over a frame that is not empty. They should show that the pixels are the same whatever the colour, that a single pixel replaces what lay there without touching the rest, and that the later colour stays where two lines cross. The existing checks should keep their meaning.

The fixture's Line helper fills the frame with 0, calls DrawLine with the fixed colour 7, collects the positions that hold 7 and checks that each byte is either 0 or 7. That says a lot about which pixels are chosen, but very little about what is written to them. The colour argument of DrawLine is a constant here, so the helper cannot tell whether the argument is honoured. It also cannot tell whether the result depends on what the frame held before.

A horizontal line from (10, 20) to (14, 20) shows this. Today the helper leaves 7 in bytes 6410 to 6414 and 0 elsewhere, and returns those five pixels. A DrawLine that always wrote 7 would give the same set, and so would one that returned early for colour 0. Replacing the literal 7 by 0 would not help, because on a cleared frame a line in colour 0 changes no byte and all 64,000 positions would count as drawn. The colour and the background have to vary together.

So I give Line two more parameters, colour and ground, with defaults 7 and 0. Calls with four coordinates keep the same fill, the same colour and the same failure text, since the message now prints the colour number. With colour 0 and ground 7, the example line starts from a frame full of 7, bytes 6410 to 6414 become 0, and the helper returns the same five pixels. If DrawLine ignored its colour or skipped 0, no byte would become 0, the set would be empty and the comparison would fail.

The alternative is a second helper for erasing lines, but it would repeat the fill, the scan and the check for stray colours. Parameters on the existing helper let any coordinates that already have an expected set be reused with one more call. The one condition is that colour and ground differ, because otherwise drawn and untouched pixels cannot be told apart. I state that in the helper's comment, and the calls I write respect it.

Two loops then use the option. The table of Bresenham cases gets a third comparison with colour 0 over 7, against the same c.pixels. The loop over random end points draws each line once more in colour uint8_t(i) over uint8_t(i + 1). As i runs through 300 values, all 256 colours come up, and at i = 255 the ground wraps round to 0, so the two still differ. This adds 300 scans of the frame, or 19.2 million cheap byte checks. I accept that cost for covering the whole colour range, though the run time under the sanitizer still has to be checked.

DrawLine is declared to work pixel by pixel through PutPixel, so PutPixel deserves a direct check of the same property. I fill the frame with 77 and put 0, 1, 164, 165 and 255 in turn at (100, 50), refilling each time. For colour 0, byte 16100 must go from 77 to 0, GetPixel must read 0 there, PixelsOfColour(0) must hold just that pixel, and 63,999 bytes must still be 77. The values 164 and 165 are there because GetPixel's callers treat them specially, as water and droplet, so they are worth naming.

The helper refills the frame on each call, so it cannot show one line drawn over another. A separate test does that: it leaves a row of 320 pixels in colour 7 at y = 100, then calls DrawLine directly for a column of 200 pixels in colour 12 at x = 160. The crossing pixel must read 12, and 319 pixels of 7 must remain. Drawing the column again in colour 0, from the other end, must remove every 12 and leave 0 at the crossing, with the 319 pixels untouched. The 7 under the crossing does not come back, because the frame keeps no memory of it.

These expectations follow from the declared contract: PutPixel sets the pixel to the given colour inside the frame, and DrawLine gives the same pixels whichever end comes first. No colour is described as transparent, so the tests should pass without any change to the drawing code.

@@ -29,14 +29,15 @@
             if (frame[i] == colour) set.insert({i % ScreenWidth, i / ScreenWidth});
         return set;
     }
-    // The pixels a line sets, from a cleared frame.
-    PixelSet Line(int x1, int y1, int x2, int y2) {
-        std::fill(frame.begin(), frame.end(), 0);
-        DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 7);
+    // The pixels a line sets, from a frame filled with ground (cleared unless
+    // told otherwise). Colour and ground must differ.
+    PixelSet Line(int x1, int y1, int x2, int y2, uint8_t colour = 7, uint8_t ground = 0) {
+        std::fill(frame.begin(), frame.end(), ground);
+        DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
         PixelSet set;
         for (int i = 0; i < ScreenBytes; i++) {
-            if (frame[i] == 7) set.insert({i % ScreenWidth, i / ScreenWidth});
-            EXPECT_TRUE(frame[i] == 0 || frame[i] == 7) << "only colour 7 is drawn";
+            if (frame[i] == colour) set.insert({i % ScreenWidth, i / ScreenWidth});
+            EXPECT_TRUE(frame[i] == ground || frame[i] == colour) << "only colour " << int(colour) << " is drawn";
         }
         return set;
     }
@@ -69,6 +70,17 @@
     EXPECT_EQ(frame.back(), 42);  // the last byte
 }
 
+TEST_F(DrawTest, PutPixelReplacesWhatLiesThereInAnyColour) {
+    for (int colour : {0, 1, 164, 165, 255}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        std::fill(frame.begin(), frame.end(), 77);
+        PutPixel(100, 50, uint8_t(colour));
+        EXPECT_EQ(GetPixel(100, 50), colour);
+        EXPECT_EQ(PixelsOfColour(uint8_t(colour)), PixelSet({{100, 50}}));
+        EXPECT_EQ(PixelsOfColour(77).size(), size_t(ScreenBytes - 1));
+    }
+}
+
 TEST_F(DrawTest, GetPixelReadsBackWhatWasPut) {
     for (int i = 0; i < ScreenBytes; i++) frame[i] = uint8_t(i * 7 + i / 320);
     for (int y = 0; y < 200; y += 13)
@@ -116,7 +128,21 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2), c.pixels);
         EXPECT_EQ(Line(c.x2, c.y2, c.x1, c.y1), c.pixels);
-    }
+        EXPECT_EQ(Line(c.x1, c.y1, c.x2, c.y2, 0, 7), c.pixels);  // 0 is drawn like any colour
+    }
+}
+
+TEST_F(DrawTest, WhereLinesCrossTheLaterColourStays) {
+    Line(0, 100, 319, 100);  // a row of 7s, left in the frame
+    DrawLine(160, 0, 160, 199, 12);
+    EXPECT_EQ(GetPixel(160, 100), 12);
+    EXPECT_EQ(PixelsOfColour(12).size(), 200u);
+    EXPECT_EQ(PixelsOfColour(7).size(), 319u);
+    // Wiped out from the other end: the row keeps a gap at the crossing.
+    DrawLine(160, 199, 160, 0, 0);
+    EXPECT_EQ(GetPixel(160, 100), 0);
+    EXPECT_TRUE(PixelsOfColour(12).empty());
+    EXPECT_EQ(PixelsOfColour(7).size(), 319u);
 }
 
 TEST_F(DrawTest, TheNeedlesOfTheAim) {
@@ -147,6 +173,8 @@
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
         PixelSet forward = Line(x1, y1, x2, y2);
         EXPECT_EQ(Line(x2, y2, x1, y1), forward);
+        // The 300 lines go through all 256 colours, each over the next one.
+        EXPECT_EQ(Line(x1, y1, x2, y2, uint8_t(i), uint8_t(i + 1)), forward);
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         EXPECT_EQ(forward.size(), size_t(std::max(dx, dy) + 1));
         EXPECT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2}));
